The comparison of the pipelined check with the one-at-a-time check cannot tell whether a downloaded message text ended up in the right record. The texts of "First" and "Third" are equally long, so swapping them goes unnoticed. The comparison should fail when a record holds another message's text or when an expected download is missing, because mixed-up replies are the main risk of pipelining.

Outcome builds the string that is compared between the two exchanges, and for each record it writes the subject, the flags, the listed size and r.GetText().size(). The text itself never goes in. That would be tolerable if the downloaded mails differed in length, but the two new messages have the subjects "First" and "Third", which are both five characters long. They are probably alike in everything else, so their texts have the same size. If the pipelined check stored the reply to one RETR in the record of the other message, the two outcome strings would still be equal.

A small example shows the gap. Suppose a record has the text "abc" after the plain check and "xyz" after the fast one. The present lines write 3 for both, and the comparison passes. With the text written after its size, one side reads 3 and "abc" and the other 3 and "xyz", so the comparison fails and prints both texts. I keep the size in front of the text because it makes a truncated download easy to spot in that output.

Giving one mail a longer subject would also separate the two sizes, but the check would then depend on nobody ever choosing equally long subjects again. Comparing the contents removes that dependency. The unique ids stay out of the string as before, so the comment above Outcome needs correcting only where it speaks of the texts.

Equality between the two exchanges is still not enough, because two checks that mix up the texts in the same way would compare equal. CheckOnScript has the finished world at hand, so it can also judge each side alone. The scripted mails differ only in their subject, so Mail(r.GetSubject()).Text() rebuilds the text that a record should hold. A record with the subject "First" that holds the text of "Third" then fails in whichever exchange produced it, and the message says which one that was. Records without a text are skipped, since the record marked for deletion is set up without one and a download cut off by the server probably leaves none.

Skipping empty texts has a risk of its own: if no download were stored at all, the loop would check nothing, and two empty outcomes would agree. I therefore count the texts and expect two of them, one for each new message. That count belongs under the existing condition that leaves out Fault::CloseAfterFirstTop, because the server closes there before it answers any RETR. With a refused TOP for message 2, both new messages are still downloaded, so the count should be two there as well; this relies on the check keeping its downloads after such a refusal, which the new expectation then pins down.

@@ -72,14 +72,16 @@
         return record;
     }
     // Puts all that the two exchanges must agree on into one string, so a single comparison covers
-    // it and a failure prints both sides. Message texts go in by size alone, and unique ids are
-    // left out; tests that care about either compare them separately.
+    // it and a failure prints both sides. Message texts go in whole: the mails "First" and "Third"
+    // are equally long, so their sizes alone would not show a text stored in the wrong record.
+    // Unique ids are left out; tests that care about them compare them separately.
     std::string Outcome() const {
         std::ostringstream out;
         for (int i = 0; i < account.MessageCount(); ++i) {
             const CMessageInfo& r = *account.MessageAt(i);
             out << r.GetSubject() << "|" << r.m_dwFlags << "|" << r.m_nSize << "|"
-                << r.GetText().size() << "\n";
+                << r.GetText().size() << "\n"
+                << r.GetText() << "\n";
         }
         const CWatcherState& s = watcher.State();
         out << "error " << account.m_bError << " '" << account.GetError() << "' total "
@@ -174,11 +176,25 @@
     world.Record(kMarked, MI_DELETE | MI_SEEN);
     world.watcher.CheckAll();
     const bool scripted = server.Finish();
+    const char* const exchange = fast ? "pipelined" : "one at a time";
+    // Two checks that mix up the texts alike would compare equal, so each is judged alone too. The
+    // scripted mails differ in their subject only, so the subject of a record gives the text that
+    // belongs to it. A record without a text was not downloaded.
+    int downloaded = 0;
+    for (int i = 0; i < world.account.MessageCount(); ++i) {
+        const CMessageInfo& r = *world.account.MessageAt(i);
+        if (r.GetText().empty())
+            continue;
+        ++downloaded;
+        EXPECT_EQ(r.GetText(), Mail(r.GetSubject()).Text()) << exchange << ", record " << i;
+    }
     // The fast check may have sent TOP 2 and TOP 3 before it notices the close, and the script
-    // expects neither. Whether the script was played to its end is therefore not judged there; the
-    // outcomes are still compared.
+    // expects neither. Whether the script was played to its end is therefore not judged there, and
+    // no download is answered; the outcomes are still compared.
     if (fault != Fault::CloseAfterFirstTop) {
         EXPECT_TRUE(scripted) << server.Failure();
+        // Messages 1 and 3, the new ones.
+        EXPECT_EQ(downloaded, 2) << exchange;
     }
     written = server.Written();
     return world.Outcome();
